A panel positions the columns of the extended list through the list itself: picture, sub-picture and label, each with a left, right, top and bottom setter. The list control tests do not check these twelve calls, so a setter wired to the wrong edge or kind of child would go unnoticed. Please cover them for the visible rows, including an index no child has.

CtUIListEx offers twelve setters that place a column's child: four edges each for pictures, sub-pictures and labels. Its header promises that each one applies the item control's setter of the same name to every item control, and that an index without a child does nothing. The overview at the top of the test file goes from the selection and the clicks to the pool and the header, and it says nothing about these anchors. That is a real gap, because twelve nearly identical forwarding functions are where a copy and paste slip is likely: a "right" that writes the left anchor still compiles, and it only shows as a misplaced column in some panel.

The simplest test would call one setter, check it and go on to the next. That is weaker than it looks, because a setter that also disturbs an anchor checked earlier would pass. I therefore call all twelve first, each with its own pair of numbers, and only then read the anchors back. If two setters share a target, the later one overwrites the earlier one's numbers, and the anchor that was skipped keeps a value that does not match. A table of member pointers, grouped by kind of child and by edge, keeps the twelve cases short and lets one index select both the setter and the anchor it should have written.

With the numbering I use, setter n writes the fraction (n + 1) / 16 and n + 1 pixels. SetPictureLeft is number 0, so picture 0 must end with a left anchor of 0.0625 and 1 pixel. SetLabelBottom is number 11, so label 0 must end with a bottom anchor of 0.75 and 12 pixels. If SetPictureRight wrote the left anchor by mistake, the left check would find 0.125 and 2 instead of 0.0625 and 1, and it would fail. Today the tests have no check on these values, so the same mistake would go unnoticed.

Two edge cases belong in the same test. Each setter is also called with index 9, which no child of the template has, with 0 and 99 as its numbers. That call must be ignored, so the anchors of child 0 have to keep their own values. Label 1 must also stay where the document puts it, with a left fraction of 0.5, because the setters are only given indexes 0 and 9. This catches a setter that ignores its index and moves the whole group.

I check all eight item controls that the default document produces, since a setter that reached only the first row would otherwise pass. I read the anchors directly and do not refresh the list in between, because the test is about what the setters write and not about filling rows. Nothing in the list control has to change, and the overview comment gains the new subject so that it still describes the file.

@@ -3,7 +3,8 @@
 // selection and releasing. The extended one: item controls from the
 // template's height, failures of a document that lacks a piece, the fill
 // and the empty rows, the slider, the wheel, the top after removals, the
-// selection, clicks and double clicks, the pool and the header.
+// selection, clicks and double clicks, the pool, the children's anchors
+// and the header.
 #include "PanelBench.h"
 
 #include "lobbyui/CtUIList.h"
@@ -743,6 +744,50 @@
     EXPECT_EQ(-1, m_pList->RowOfWidget(m_pList->GetTemplate()));
 }
 
+// All twelve setters are called, each with its own numbers, before any anchor is checked, so one
+// that wrote another's anchor shows up.
+TEST_F(ListControlEx, EachAnchorSetterMovesItsOwnEdgeInEveryItemControl)
+{
+    ASSERT_TRUE(Make());
+    typedef void (CtUIListEx::*Setter)(int, float, float);
+    struct Kind
+    {
+        UIRegion* (*pfnChild)(CtUIListItemEx*);
+        Setter apfnSet[4]; // in the order of apAnchors
+    } aKinds[] = {
+        {[](CtUIListItemEx* p) { return &p->GetPicture(0)->mRegion; },
+         {&CtUIListEx::SetPictureLeft, &CtUIListEx::SetPictureRight, &CtUIListEx::SetPictureTop,
+          &CtUIListEx::SetPictureBottom}},
+        {[](CtUIListItemEx* p) { return &p->GetSubPicture(0)->mRegion; },
+         {&CtUIListEx::SetSubPictureLeft, &CtUIListEx::SetSubPictureRight, &CtUIListEx::SetSubPictureTop,
+          &CtUIListEx::SetSubPictureBottom}},
+        {[](CtUIListItemEx* p) { return &p->GetLabel(0)->mRegion; },
+         {&CtUIListEx::SetLabelLeft, &CtUIListEx::SetLabelRight, &CtUIListEx::SetLabelTop,
+          &CtUIListEx::SetLabelBottom}},
+    };
+    Nx::UIAnchor UIRegion::*apAnchors[] = {&UIRegion::mLeft, &UIRegion::mRight, &UIRegion::mTop,
+                                           &UIRegion::mBottom};
+    for (int n = 0; n < 12; ++n)
+    {
+        const Setter pfnSet = aKinds[n / 4].apfnSet[n % 4];
+        (m_pList.get()->*pfnSet)(0, float(n + 1) / 16.0f, float(n + 1));
+        // No child has index 9, so this changes nothing.
+        (m_pList.get()->*pfnSet)(9, 0.0f, 99.0f);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        CtUIListItemEx* pCtrl = m_pList->GetItemCtrlAt(i);
+        ASSERT_NE(nullptr, pCtrl);
+        for (int n = 0; n < 12; ++n)
+        {
+            const Nx::UIAnchor& a = aKinds[n / 4].pfnChild(pCtrl)->*apAnchors[n % 4];
+            EXPECT_FLOAT_EQ(float(n + 1) / 16.0f, a.mRelative) << i << " " << n;
+            EXPECT_FLOAT_EQ(float(n + 1), a.mAbsolute) << i << " " << n;
+        }
+        EXPECT_FLOAT_EQ(0.5f, pCtrl->GetLabel(1)->mRegion.mLeft.mRelative) << "label 1 stays";
+    }
+}
+
 TEST_F(ListControlEx, TheHeadersButtonsReportTheirColumnsAndTheCloseButtonCloses)
 {
     ASSERT_TRUE(Make());
